When a window event listener throws, the exception is contained, but work that should follow the event is skipped. A throw on the resize event loses the move found by the same check, a throw on the release of the access key loses the unfocused event, a throw on the scale change loses the geometry check, and a throw on the destroyed event leaves the window and its webviews registered. In these four cases the remaining work should still happen and the exception should still be reported as it is today, so that one faulty listener cannot leave the backend out of step with its windows.

Signal handlers and idle sources here run behind a guard that catches whatever they throw, logs it and gives GLib a default result. That protects GLib's C frames, but it also means that a throw from `dispatch_window_event` abandons the rest of the handler. In four places that rest is the backend's own duty, and the listener has no reason to know that it exists.

The destroy handler is the most serious case. It sets `destroyed`, dispatches the event and only then calls `forget_window`. If a listener throws, `forget_window` is never reached, so the record stays in the map although the window is gone, and the webviews that belong to it stay registered as well. Popup code destroys its windows with `gtk_widget_destroy`, so this path is also taken by windows the user never closed by hand.

`check_geometry` loses information for good. It stores the new size and position in the record before any event goes out. Suppose the record holds 800 by 600 at position 0, 0 and GTK now reports 900 by 600 at 50, 40 with scale 1. Today the resized event is sent, its listener throws, and the moved event is skipped. The record already says 50, 40, so a later check finds no difference, and listeners do not learn of that position unless the window moves again. With the new code the moved event with 50, 40 goes out first, and then the exception continues to the guard.

The other two cases are smaller but have the same cause. On focus-out with the access key held, a throw over the `mnemonic_key` event means that `unfocused` is never sent, so listeners go on believing that the window has the keyboard. On a scale change from 1 to 2, a throw means that `schedule_geometry_check` is not called. A window 800 wide should then be reported as 1600 physical pixels wide, and that report has to wait for some other signal to queue a check.

For the scale change, the order is all that needs to change. The check is queued, not run on the spot, so queuing it before the dispatch costs nothing, and it no longer depends on the listener. In ordinary use the resize still follows the scale event, because the check waits for the main loop. The exception would be a listener that runs a nested loop, where the check could come earlier. I accept that, since the new scale is already in the record by then.

The other three have to keep their order: the record must outlive the destroyed event, and the release must precede `unfocused`. There I catch the exception, do the remaining work and rethrow with a bare `throw`, so the guard still logs the original error. I decide against a scope guard whose destructor does the work, because two of these cases call listeners again, and a second throw from a destructor would terminate the process. Swallowing exceptions inside `dispatch_window_event` would be shorter, but it would hide the error from the guard, or need a second place that logs it.

If the follow-up dispatch throws as well, its exception replaces the first one, and only the second reaches the log. That is acceptable, as both listeners have been called by then. A resize listener may also destroy the window and then throw. The move still looks the window up by label, so it is dropped in that case, exactly as it is when nothing throws. In `check_geometry` the move becomes a local lambda, `tell_move`, so that the normal path and the failing path share the same lookup and event.

Tests should use a listener that throws on one kind of event and records the rest. After a throw on `resized`, the same check must deliver `moved` with the new position. After a throw on the key release, `unfocused` must arrive once. After a throw on `destroyed`, `has_webview` must be false for the webviews of that window. After a throw on the scale change, a resize must follow once the loop has run. A further test without any throw should confirm that each event still arrives once and in the present order, since the rethrow is what keeps the follow-up from running twice.

@@ -139,11 +139,12 @@
             window->scale = gtk_widget_get_scale_factor(GTK_WIDGET(window->window));
             WindowEvent event = event_of(WindowEvent::Kind::scale_factor_changed);
             event.scale_factor = double(window->scale);
-            window->backend->dispatch_window_event(*window, event);
             // Physical geometry follows the scale even when the logical size stays put: a window
             // 800 wide goes from 800 to 1600 physical pixels when the scale changes from 1 to 2,
-            // and the check then reports a resize.
+            // and the check then reports a resize. It is queued before the dispatch, so that a
+            // listener that throws does not cost the check.
             schedule_geometry_check(window);
+            window->backend->dispatch_window_event(*window, event);
           }));
   connect("window-state-event", guarded_callback<"window window-state-event">([](GtkWidget*, GdkEventWindowState* event,
                                                                                  gpointer data) -> gboolean {
@@ -218,7 +219,15 @@
             // held; listeners hear of it before the unfocused event.
             if (std::exchange(window->mnemonic_key_held, false)) {
               WindowEvent released = event_of(WindowEvent::Kind::mnemonic_key);
-              window->backend->dispatch_window_event(*window, released);
+              try {
+                window->backend->dispatch_window_event(*window, released);
+              } catch (...) {
+                // The focus is gone all the same: that is told before the error goes on to the
+                // guard.
+                WindowEvent unfocused = event_of(WindowEvent::Kind::unfocused);
+                window->backend->dispatch_window_event(*window, unfocused);
+                throw;
+              }
             }
             WindowEvent event = event_of(WindowEvent::Kind::unfocused);
             window->backend->dispatch_window_event(*window, event);
@@ -233,7 +242,14 @@
             // dispatch_window_event reaches the handler through the record itself.
             window->destroyed = true;
             WindowEvent event = event_of(WindowEvent::Kind::destroyed);
-            window->backend->dispatch_window_event(*window, event);
+            try {
+              window->backend->dispatch_window_event(*window, event);
+            } catch (...) {
+              // The window is gone whatever its listeners do, so its record and its webviews must
+              // not stay behind. The guard still logs the error.
+              window->backend->forget_window(window->label);
+              throw;
+            }
             // Comes last, because the dispatch above still needs the record in place.
             window->backend->forget_window(window->label);
           }));
@@ -307,19 +323,27 @@
   // handler's own changes compares with these and does not report them twice.
   record.size = size;
   record.position = position;
-  if (resized) {
-    WindowEvent event = event_of(WindowEvent::Kind::resized);
-    event.size = size;
-    dispatch_window_event(record, event);
-  }
-  if (moved) {
+  const auto tell_move = [&] {
+    if (!moved) return;
     // The handler of the resize may have destroyed the window; the move is then dropped.
     if (WindowRecord* current = find_window(label)) {
       WindowEvent event = event_of(WindowEvent::Kind::moved);
       event.position = position;
       dispatch_window_event(*current, event);
     }
-  }
+  };
+  if (resized) {
+    WindowEvent event = event_of(WindowEvent::Kind::resized);
+    event.size = size;
+    try {
+      dispatch_window_event(record, event);
+    } catch (...) {
+      // The position is stored already, so no later check would report this move.
+      tell_move();
+      throw;
+    }
+  }
+  tell_move();
 }
 
 void GtkBackend::forget_window(const std::string& label) {
